In the debugger command tests, most reply words that arrive back to back are checked by a column of near-identical comparisons, one per word. Only a few of them say what the word means, so a failure often shows two bare numbers and the reader has to count through the packet layout to find the field. Please remove that repetition, so that each such run reads as a description of the reply. A mismatch there should name the field and tell where in the packet it lies. Every value checked today must still be checked, in the same order.

The tests for instance records, container pages, arrays, buffers, watches and the state summary all read their replies in the same way. They call `U32()` on the reply and compare the result with one expected word, then do the same for the next word. The call is identical each time, and only the expected value differs.

The repetition matters because the packet is positional. Nothing in a line such as `EXPECT_EQ(r.U32(), 452u)` says that the number is the length of the buffer page. A few checks carry a message, for example "size" and "alignment" in the buffer test, but their neighbours do not. Whether a failure explains itself therefore depends on which word is wrong.

The array test shows this well. For the page from row 4 it expects 11, 4, 7 and 1, and only the last of these has a label. If the runner answered 6 rows instead of 7, the present check would print `page.U32()` as 6 against `7u` as 7. I would then have to open the test and count the reads to learn which field that is.

I want the expected words to be data: a list of pairs, each with a value and the name of its field. One function, `ExpectWords`, walks the list, reads a word for each pair and compares the two. The comparison is then written once, and every run in a test becomes a short table in the order of the packet.

With the same wrong answer of 6 rows, the new check still shows 6 against 7, but it adds "rows left from row 4, at byte 32". The offset follows from the layout: the packet head takes 12 bytes, the count of arrays 4 and the handle 8, so the row total lies at byte 24, the first row at 28 and the number of rows sent at 32. The offset can be compared directly with a dump of the packet.

The offset comes from `r.Position() - 4`. The message part of `EXPECT_EQ` is evaluated only when the comparison fails, and by then the word has been read, so the reader stands four bytes behind the word's start. `Ask` returns a reply that still holds the packet head and only has its position moved past it, so the number counts from the start of the whole packet and not from the payload.

The price is that a failing comparison is now reported at the line inside `ExpectWords` instead of the line in the test. The name has to make up for that, so within one test I give the words different names. The array test needs this most, because its three replies share one layout and two of them expect 11 rows. I call the first total "rows" and the second "rows again", since the offset alone would not tell them apart. The container test already sets a `SCOPED_TRACE` with kind and start for each case, so plain names are enough there.

I consider comparing whole vectors of words instead, reading several words at once and comparing them with a braced list. That is shorter still, but a mismatch would print two rows of numbers without field names, which is the weakness I want to remove. A macro could keep the line number of the test, yet it would be harder to read than a plain function and would gain little once the names are distinct.

Not everything belongs in a list. The handle in the array replies is a 64-bit field, the coordinates of an instance are floats, and the watch answers contain strings. Those reads stay between the lists, where the packet has them. Some words are also read without a check, such as the ones on either side of the buffer's alignment. I leave them unchecked, because nothing in the test says what they should hold, and the alignment keeps its own check because it stands alone between them.

The container test has one more loop, over `c.head`, which compares the words that depend on the kind of container. These are bare numbers in the case table, and their meaning changes from a list to a grid. I leave that loop alone: one set of names would be wrong for half of the cases, and the trace already gives the kind and start of the case. Only the four words that every case shares, up to the echoed start, move into a list.

The existing messages survive as names, for example "a page past the end gives the last page" and "more than ten rows: none sent". They state why the value is expected, which is worth more than a bare field name. Words that had no message get a short one. Comments that explain a value move to the front of the list that holds it, so the remark about clamping the start now stands above all four words.

The type of the expected value needs some care. The pairs hold a `uint32_t` and are filled through braces, so a signed variable such as `object` or `id` does not convert silently. The casts that the tests use today therefore stay, and a forgotten one is a narrowing that the compiler should complain about. Literal constants such as 3 or 2048 fit and need no suffix.

Short replies behave as before. `Reply` gives zero for a read past its end and still moves its position, so an expected zero can match a word that was never sent. That is true of the single comparisons as well, and the checks that `Remaining()` is zero at the end of the instance, buffer and state tests catch it, because the position then no longer equals the size. I keep these checks where they are.

No new test case is needed, since the tests themselves exercise the function with every reply. What has to hold is that each list has exactly as many entries as the comparisons it replaces, because one word too many or too few would shift every read after it. In the state summary, for instance, two words come before the six unchecked ones and three after them, and that brings the instance id 100001 to byte 48, just as in the present sequence of reads.

@@ -25,6 +25,20 @@
 
 using debugtest::Reply;
 using debugtest::Request;
+
+// One expected word of a reply and what it stands for.
+struct ReplyWord {
+    uint32_t value;
+    const char* name;
+};
+
+// Compares the next words of a reply in the order they were sent and leaves the reader behind the
+// last one. A mismatch is reported with the word's name and its byte offset in the packet; the
+// names within one test differ, since the line reported is the one below.
+void ExpectWords(Reply& r, std::initializer_list<ReplyWord> words) {
+    for (const ReplyWord& word : words)
+        EXPECT_EQ(r.U32(), word.value) << word.name << ", at byte " << r.Position() - 4;
+}
 
 // Checks the debugger's command handling byte by byte, without a server or a handshake. Ask hands
 // a packet straight to ProcessDebugPacket, the handler writes its reply to the client's end of the
@@ -143,14 +157,14 @@
 
     // One live id and two that name no instance; each is answered in the order asked.
     Reply r = Ask(Request(7).U32(3).U32(uint32_t(instance->id)).U32(999999).U32(0xFFFFFFFFu));
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), uint32_t(instance->id));
-    EXPECT_EQ(r.U32(), 1u);
+    ExpectWords(r, {{3, "number of answers"},
+                    {uint32_t(instance->id), "live id asked for"},
+                    {1, "the instance is live"}});
     // Marks the start of the fixed part of the record, measured below as 79 words before the own
     // variables.
     const size_t start = r.Position();
-    EXPECT_EQ(r.U32(), uint32_t(instance->id));
-    EXPECT_EQ(r.U32(), uint32_t(object));
+    ExpectWords(r, {{uint32_t(instance->id), "id in the record"},
+                    {uint32_t(object), "object index"}});
     EXPECT_FLOAT_EQ(r.F32(), 12.0f);
     EXPECT_FLOAT_EQ(r.F32(), 34.0f);
     // Four words are read, so this passes words 5 to 13 and leaves the reader at word 14,
@@ -168,10 +182,10 @@
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_DOUBLE_EQ(r.F64(), 7.0);
     // A missing instance takes two words only, its id and 0, with no record behind them.
-    EXPECT_EQ(r.U32(), 999999u);
-    EXPECT_EQ(r.U32(), 0u);
-    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
-    EXPECT_EQ(r.U32(), 0u);
+    ExpectWords(r, {{999999, "first missing id"},
+                    {0, "no record for the first missing id"},
+                    {0xFFFFFFFFu, "second missing id"},
+                    {0, "no record for the second missing id"}});
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
@@ -214,11 +228,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " start " << c.start);
         Reply r = Ask(Request(13).U32(1).U32(c.kind).U32(uint32_t(c.id)).U32(uint32_t(c.start)));
-        EXPECT_EQ(r.U32(), 1u);
-        EXPECT_EQ(r.U32(), c.kind);
-        EXPECT_EQ(r.U32(), uint32_t(c.id));
         // The start is echoed after clamping, so -1 comes back as 0.
-        EXPECT_EQ(r.U32(), uint32_t(std::max(c.start, 0)));
+        ExpectWords(r, {{1, "number of containers"},
+                        {c.kind, "kind"},
+                        {uint32_t(c.id), "id"},
+                        {uint32_t(std::max(c.start, 0)), "start"}});
         for (uint32_t word : c.head) EXPECT_EQ(r.U32(), word);
         EXPECT_EQ(r.Remaining(), c.values * 12) << "numbers: kind word and f64 each";
         if (c.kind == 0 && c.values) {
@@ -278,27 +292,27 @@
     Reply all = Ask(Request(12).U32(1).U64(handle).S32(-1));
     EXPECT_EQ(all.U32(), 1u);
     EXPECT_EQ(all.U64(), handle);
-    EXPECT_EQ(all.U32(), 11u) << "rows";
-    EXPECT_EQ(all.U32(), 0u) << "first row";
-    EXPECT_EQ(all.U32(), 0u) << "more than ten rows: none sent";
+    ExpectWords(all, {{11, "rows"},
+                      {0, "first row"},
+                      {0, "more than ten rows: none sent"}});
 
     // From row 4 there are 11 - 4 = 7 rows left, which is within the limit, so they are sent.
     Reply page = Ask(Request(12).U32(1).U64(handle).S32(4));
     page.U32();
     page.U64();
-    EXPECT_EQ(page.U32(), 11u);
-    EXPECT_EQ(page.U32(), 4u);
-    EXPECT_EQ(page.U32(), 7u);
-    EXPECT_EQ(page.U32(), 1u) << "row length";
+    ExpectWords(page, {{11, "rows again"},
+                       {4, "first row asked for"},
+                       {7, "rows left from row 4"},
+                       {1, "row length"}});
     page.U32();
     EXPECT_DOUBLE_EQ(page.F64(), 4.0);
 
     Reply unknown = Ask(Request(12).U32(1).U64(0xDEADBEEF).S32(0));
     unknown.U32();
     unknown.U64();
-    EXPECT_EQ(unknown.U32(), 0u) << "a handle that names no live array has no rows";
-    EXPECT_EQ(unknown.U32(), 0u);
-    EXPECT_EQ(unknown.U32(), 0u);
+    ExpectWords(unknown, {{0, "a handle that names no live array has no rows"},
+                          {0, "first row of no array"},
+                          {0, "rows sent of no array"}});
 }
 
 TEST_F(DebugCommands, BufferPagesAndMissingBuffers) {
@@ -310,20 +324,20 @@
     // 0 to 2; page 5 is brought back to page 2, which starts at 2048 and holds 2500 - 2048 = 452
     // bytes.
     Reply r = Ask(Request(16).S32(2).S32(id).U32(5).S32(id + 50).U32(0));
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), uint32_t(id));
-    EXPECT_EQ(r.U32(), 2500u) << "size";
+    ExpectWords(r, {{2, "number of buffers"},
+                    {uint32_t(id), "buffer id"},
+                    {2500, "size"}});
     r.U32();
     EXPECT_EQ(r.U32(), 1u) << "alignment";
     r.U32();
-    EXPECT_EQ(r.U32(), 2048u) << "a page past the end gives the last page";
-    EXPECT_EQ(r.U32(), 452u);
+    ExpectWords(r, {{2048, "a page past the end gives the last page"},
+                    {452, "bytes in the page"}});
     EXPECT_EQ(r.Byte(), uint8_t(2048));
     // One byte of the 452 has been read already.
     r.Skip(451);
-    EXPECT_EQ(r.U32(), uint32_t(id + 50));
     // A missing buffer is reported by all ones in place of its size, and nothing follows.
-    EXPECT_EQ(r.U32(), 0xFFFFFFFFu);
+    ExpectWords(r, {{uint32_t(id + 50), "missing buffer id"},
+                    {0xFFFFFFFFu, "no size for the missing buffer"}});
     EXPECT_EQ(r.Remaining(), 0u);
     Buffer_Delete(id);
 }
@@ -352,14 +366,14 @@
     request = Watch(request, 11, text, {"first", "hello"});
     request = Watch(request, 12, broken, {});
     Reply r = Ask(request);
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), 11u);
-    EXPECT_EQ(r.U32(), 1u);
+    ExpectWords(r, {{2, "number of watches"},
+                    {11, "id of the working watch"},
+                    {1, "the working watch gives a text"}});
     EXPECT_EQ(r.String(), "hello");
-    EXPECT_EQ(r.U32(), 12u);
     // A watch that fails still answers with 1 and a text, so the reply keeps one shape for both
     // results.
-    EXPECT_EQ(r.U32(), 1u);
+    ExpectWords(r, {{12, "id of the failing watch"},
+                    {1, "the failing watch gives a text"}});
     EXPECT_EQ(r.String(), "Unable to evaluate");
     // The failure must end with the watch; a pending error left here would reach whatever script
     // runs next.
@@ -369,14 +383,14 @@
 TEST_F(DebugCommands, StateSummaryWhenRunning) {
     world.room->CreateInstance(0, 0, object);
     Reply r = Ask(Request(11).S32(1 | 8));
-    EXPECT_EQ(r.U32(), 0u) << "not paused";
-    EXPECT_EQ(r.U32(), 0u) << "no global is set";
+    ExpectWords(r, {{0, "not paused"},
+                    {0, "no global is set"}});
     // Six words are read past without a check of their values; only their number matters to this
     // test.
     for (int table = 0; table < 6; ++table) r.U32();
-    EXPECT_EQ(r.U32(), 1u) << "one instance";
-    EXPECT_EQ(r.U32(), 100001u);
-    EXPECT_EQ(r.U32(), uint32_t(object));
+    ExpectWords(r, {{1, "one instance"},
+                    {100001, "instance id"},
+                    {uint32_t(object), "object index"}});
     // While running, the reply ends with the instance list and carries no code address or offset.
     EXPECT_EQ(r.Remaining(), 0u);
 }
